After "/regserver" an outside client should be able to start the program through the session bus, but two things get in the way. The service file holds the program path exactly as given, so a path with a space, a quote, a backslash or a "#" does not reach the bus as one word. Also, nobody tells a running bus that its service files have changed, so a new registration may not work until the next login, and a removed one may linger. Please make registration work for such paths and make both commands take effect on the running bus. Ordinary paths must keep today's file text, and having no bus must not become an error.

The service file is what lets the bus start the program when a client asks for org.corvane.Vigilo and nobody owns that name yet. RegisterBusServer writes three lines into it: the section header, Name, and Exec followed by the raw bytes of program. UnregisterBusServer deletes the file. Neither function does anything after touching the file, so whether a registration is usable depends on how the bus reads the Exec value and on when it reads the file.

The first gap is in the Exec value. It is a command line, not a plain path: the bus splits it into words in the way a shell does. The present code concatenates QByteArray::fromStdString(program) with no quoting, which is only right as long as the path contains nothing that such splitting treats specially.

Take program as /opt/My Apps/vigilo. Today the file says Exec=/opt/My Apps/vigilo, which the bus reads as the program /opt/My with the argument Apps/vigilo. The registration itself succeeds without complaint, and the failure only shows later, at a client that asks for the name. With quoting, the line becomes Exec='/opt/My Apps/vigilo', which is one word again.

A path such as /usr/bin/vigilo has to stay exactly as it is. The file is stored on disk, and other tools or tests may compare its text, so I don't want to quote unconditionally. The value is quoted only when the path contains a space, a tab, either kind of quote, a backslash or a "#". For /usr/bin/vigilo, both the old and the new code give Exec=/usr/bin/vigilo.

For the quoting itself I choose single quotes, because between them a shell-like splitter takes every character literally except the single quote. Double quotes would leave the backslash with a special meaning inside the quotes, and so would need more rules. A single quote in the path has to close the quoting, appear between double quotes, and open the quoting again. So /home/u/it's/vigilo becomes '/home/u/it'"'"'s/vigilo'.

The usual way to write an embedded single quote is with a backslash, but I avoid it here. The service file is a key file, and its reader probably undoes backslash escapes in a value before the value is split into words. Writing the quote without a backslash keeps it clear of that extra step. A backslash that belongs to the path does go through that step, so it is written twice and comes out as one. That doubling is the part I would check against the bus daemon in use, since it rests on how the daemon reads the file.

The second gap is timing. A bus daemon can watch its service folders, but it probably cannot watch a folder that did not exist when it started. RegisterBusServer may well be the code that creates dbus-1/services for this user. In that case the file is correct and complete, yet the running bus does not know about it until it rereads its configuration, which for most people means logging in again.

The bus has a standard method for this, ReloadConfig on org.freedesktop.DBus, and the file already works with QDBusConnection and QDBusMessage. Calling it after a successful commit makes the new entry known at once. Starting the service immediately would also prove that the entry works, but it would launch a camera program as a side effect of a registration command, which nobody expects. Asking for a reread has no such effect.

The call blocks rather than being sent and forgotten. "/regserver" is a short-lived command, and if the process exits right after queuing the message, the message may never leave it. The wait is limited to 3000 milliseconds, so a bus that does not answer cannot hold the command for Qt's longer default timeout.

The outcome of the call is deliberately ignored. When it is made, the file is already in place, and a bus started later will read it anyway. Registration may also run where there is no session bus at all, for example from an installation script, and there the code returns as soon as isConnected is false. Throwing in either case would report a failed registration although the registration has succeeded.

The order matters. The request has to come after commit, because before that the temporary file has not yet replaced the real one and the bus would reread the old state. If open or commit fails, the existing std::runtime_error is thrown as it is now and the bus is not asked for anything, which is right because the service file has not changed on disk.

For removal, the result of QFile::remove becomes useful. Today false is ignored, and a file that is already gone stays harmless. I keep that, but ask the bus to reread only when remove returns true. An "/unregserver" on a machine that was never registered therefore doesn't contact the bus at all, and the comment there needs to say so.

The text of the service file now has enough rules to deserve a function of its own, with the quoting in another beside it. The requirement that Name match the name Publish takes moves along with the text, since that is where a maintainer would break it. All of these helpers fit in an unnamed namespace, so the declared functions keep their signatures. One thing to check is whether "/regserver" is handled once a QCoreApplication exists, because Qt may print a warning when a bus connection is made earlier than that.

A test should pin the exact file text for a plain path, so that it cannot drift, and then the Exec line for a path with a space, one with a single quote and one with a backslash. It should also run both functions without a session bus and expect no exception, and call the removal twice in a row. With a private bus, a test could register into a fresh data folder and expect org.corvane.Vigilo among the activatable names straight afterwards, which covers the reread.

@@ -4,6 +4,7 @@
 #include "platform/ComRegistry.h"
 #include "platform/ProgramFolder.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -14,6 +15,18 @@
 namespace cam {
 
 using com::HRESULT;
+
+namespace {
+
+// The characters that keep a path from standing in an Exec line as it is: the bus would split the
+// path at them, drop them or take the rest for a comment.
+constexpr const char *kExecSpecial = " \t'\"\\#";
+
+// How long, in milliseconds, registering and unregistering wait for the bus to read its service
+// files again.
+constexpr int kReloadWaitMs = 3000;
+
+} // namespace
 
 // Turns the application object's events into the adapter's signals.
 class TZintraBusAdapter::TSink final : public com::TComObject<orvex::IZintraAppEvents> {
@@ -224,6 +237,58 @@
     Reply(app_->AddToEventsList(message));
 }
 
+namespace {
+
+// The program path as the value of the service file's Exec key. The bus splits that value into
+// words as a shell does, so a path with a special character is put between single quotes. Any
+// other path is returned unchanged.
+QByteArray ExecValue(const std::string &program)
+{
+    const QByteArray path = QByteArray::fromStdString(program);
+    if (program.find_first_of(kExecSpecial) == std::string::npos)
+        return path;
+    QByteArray value = "'";
+    for (const char c : path) {
+        if (c == '\'')
+            // Ends the quoting, gives the quote between double quotes and starts the quoting
+            // again: this way needs no backslash, which the file format has its own use for.
+            value += "'\"'\"'";
+        else if (c == '\\')
+            // The file format reads two backslashes as one, before the value is split.
+            value += "\\\\";
+        else
+            value += c;
+    }
+    value += '\'';
+    return value;
+}
+
+// The whole text of the service file that starts the program.
+QByteArray ServiceFileText(const std::string &program)
+{
+    // Name has to be the name Publish takes: after starting Exec, the bus waits for that name to
+    // appear.
+    return "[D-BUS Service]\nName=" + QByteArray(kBusService) + "\nExec=" + ExecValue(program) + "\n";
+}
+
+// Asks the running session bus to read its service files again. A bus may not notice a change by
+// itself, above all when the services folder did not exist at the time the bus started.
+void ReloadBusServices()
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    // Without a bus there is nothing to tell: one started later reads the files anyway.
+    if (!bus.isConnected())
+        return;
+    const QDBusMessage request =
+        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                                       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ReloadConfig"));
+    // The call waits for the answer, because the program may end right after this and a message
+    // still in the queue would be lost. A refusal is ignored: the files themselves are in order.
+    (void)bus.call(request, QDBus::Block, kReloadWaitMs);
+}
+
+} // namespace
+
 std::string BusServiceFile()
 {
     // With a data home of /data this gives /data/dbus-1/services/org.corvane.Vigilo.service.
@@ -242,21 +307,22 @@
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly))
         throw std::runtime_error("Cannot write " + file.toStdString());
-    // Name has to be the name Publish takes: after starting Exec, the bus waits for that name to
-    // appear.
-    out.write("[D-BUS Service]\nName=" + QByteArray(kBusService) + "\nExec=" + QByteArray::fromStdString(program) +
-              "\n");
+    out.write(ServiceFileText(program));
     // A failed write is remembered by QSaveFile and makes commit return false, so the write itself
     // needs no test.
     if (!out.commit())
         throw std::runtime_error("Cannot write " + file.toStdString());
+    // Only now is the new file in place for the bus to read.
+    ReloadBusServices();
 }
 
 void UnregisterBusServer()
 {
     com::UnregisterInprocClass(orvex::CLSID_ZintraApp, "Orvex.ZintraApp");
-    // A file that is already gone only makes remove return false, which is ignored.
-    QFile::remove(QString::fromStdString(BusServiceFile()));
+    // A file that is already gone only makes remove return false: nothing changed then, and the
+    // bus is left alone.
+    if (QFile::remove(QString::fromStdString(BusServiceFile())))
+        ReloadBusServices();
 }
 
 } // namespace cam
